The click script only hands a link to the system's default program when it is a plain HTML anchor in the page's own tree with its target written exactly as "_blank". SVG anchors, anchors inside an open shadow tree, a target such as "_BLANK", and anchors that take "_blank" from the page's base element are all passed over. A browser opens a new window for such links, so members should get the same result from them as from an ordinary "_blank" link. Please have the script recognise these forms too, including SVG anchors that carry their address in xlink:href. Ctrl and Shift clicks should work on them as well.

The script returned by `url_opener_click_script` decides in a few checks whether a click belongs to the opener. It takes the closest `a` around `event.target`, requires an `href` attribute, and requires `anchor.target` to equal '_blank' unless Ctrl or Shift is held. It then parses `anchor.href` and lets http, https, mailto and tel through to the `plugin:opener|open_url` command. Each of these checks assumes an HTML anchor in the document's own tree, and that assumption is narrower than what a browser treats as a link.

SVG anchors fail on two of these checks. `closest('a')` does find them, but on an SVG anchor both `target` and `href` are `SVGAnimatedString` objects and not strings. Take an SVG anchor with `target="_blank"` and a valid https `href`. On a plain click, `anchor.target !== '_blank'` compares an object with a string and is always true, so the listener returns. With Ctrl held the click gets past that line, but `new URL(anchor.href)` then receives the text "[object SVGAnimatedString]", throws, and the `catch` returns. Under the new lines, `getAttribute('target')` gives the string "_blank", and `addressOf` parses `anchor.href.baseVal`, so the same click ends in the opener command.

`baseVal` holds the address as it is written in the markup, while `href` on an HTML anchor is already resolved. A relative SVG address therefore needs a base, and I pass `anchor.baseURI`, which takes a base element into account. For HTML anchors I keep `new URL(anchor.href)`, so their address is read as it is today. Both calls stay inside the existing `try`, which means that an address that does not parse still ends the listener quietly.

Older SVG files write the address in `xlink:href` and have no plain `href`, so the `hasAttribute('href')` check turns them away. `hasAddress` accepts that attribute as well, but only on an `SVGAElement`, because an HTML anchor gives it no meaning. I do not need to read the attribute separately, since `href.baseVal` reflects `xlink:href` when `href` is absent.

Shadow trees are a different problem. The listener sits on the document, and by the time an event arrives there the browser has replaced `event.target` with the shadow host. `closest('a')` then starts at the host and walks outwards, so it misses an anchor inside the component. `event.composedPath()` lists the nodes that the click really passed through, innermost first, and the first one that matches `a` is the anchor I want. In a page without shadow trees this is the same element that `closest('a')` finds. The path also covers slotted content whose anchor lives in the component around the slot. A closed shadow tree does not reveal its nodes in that path, so clicks there are judged by the light tree as they are now.

The target check has two smaller gaps. Browsers compare the "_blank" keyword without regard to case, but the script does not. An anchor with `target="_BLANK"` gives `'_BLANK' !== '_blank'`, which is true, so a plain click returns early. With the new lines the value is lowered first, compares equal, and the click goes on. The other gap is inheritance: an anchor without its own `target` uses that of the first base element that has one, whereas `anchor.target` is just the empty string in that case.

Order matters for inheritance. A `target` attribute on the anchor wins even when it is empty, which is how an author opts out of the page's default. That is why `opensNewWindow` tests the attribute for `null` and not for a falsy value. The HTML standard defines this inheritance for HTML anchors; I apply it to SVG anchors too, so that the links of one page follow one rule.

I considered registering a listener inside each shadow root and a separate branch for SVG. That would need to know when components are created, and it would duplicate the modifier and scheme checks. Widening how the one listener reads the anchor is smaller, and every accepted click still goes through the same scheme list and the same command. The helpers live inside the listener, because the script is injected into the page and top-level names could clash with the page's own. Creating four small closures per click costs nothing that matters.

The modifier rules stay as they are: the first check still drops Meta, Alt and non-primary clicks, and Ctrl or Shift still makes any anchor with an accepted scheme go to the opener. On the C++ side the function keeps its signature and still returns a view of a string literal, so the window shell that injects it needs no change.

A test should dispatch clicks in a real page and look at the arguments of `invoke`. Useful cases are an SVG anchor with `href`, one with only `xlink:href`, one with a relative address, an anchor inside an open shadow root, "_BLANK", and a base element with "_blank" both with and without an empty `target` on the anchor. A plain anchor without any target should still navigate. Any existing test that searches the script for exact fragments of the old anchor lookup still has to be checked, though the command name, the schemes and the '_blank' literal all remain in the text.

@@ -78,15 +78,53 @@
   return opener.open(parsed->href());
 }
 
+// What counts as a link follows the browser's own rules: HTML and SVG anchors, also inside an
+// open shadow tree, and the target "_blank" in any letter case, written on the anchor or
+// inherited from the page's <base>. The helpers stay inside the listener, so the script leaves
+// no name in the page's global scope.
 std::string_view url_opener_click_script() {
   return R"JS(
 document.addEventListener('click', (event) => {
+  // The innermost anchor the click passed through. At the document, event.target is already the
+  // host of a shadow tree, so the path is searched instead; it also leads from slotted content
+  // to an anchor around the slot.
+  const clickedAnchor = () => {
+    for (const node of event.composedPath()) {
+      if (node instanceof Element && node.matches('a')) return node;
+    }
+    return null;
+  };
+
+  // Older SVG carries the address in xlink:href, which means something on an SVG anchor only.
+  const hasAddress = (anchor) => {
+    if (anchor.hasAttribute('href')) return true;
+    return anchor instanceof SVGAElement && anchor.hasAttribute('xlink:href');
+  };
+
+  // An HTML anchor gives its address resolved. An SVG anchor gives an SVGAnimatedString whose
+  // text is as written, so it is resolved here against the anchor's base address.
+  const addressOf = (anchor) => {
+    if (anchor instanceof SVGAElement) return new URL(anchor.href.baseVal, anchor.baseURI);
+    return new URL(anchor.href);
+  };
+
+  // The anchor's own target, even an empty one, goes before that of the page's <base>. The
+  // keyword is compared without case, as the browser does.
+  const opensNewWindow = (anchor) => {
+    let target = anchor.getAttribute('target');
+    if (target === null) {
+      const base = document.querySelector('base[target]');
+      target = base ? base.getAttribute('target') : '';
+    }
+    return target.toLowerCase() === '_blank';
+  };
+
   if (event.defaultPrevented || event.button !== 0 || event.metaKey || event.altKey) return;
-  const anchor = event.target instanceof Element ? event.target.closest('a') : null;
-  if (!anchor || !anchor.hasAttribute('href')) return;
-  if (anchor.target !== '_blank' && !event.ctrlKey && !event.shiftKey) return;
+  const anchor = clickedAnchor();
+  if (!anchor || !hasAddress(anchor)) return;
+  if (!opensNewWindow(anchor) && !event.ctrlKey && !event.shiftKey) return;
   let url;
-  try { url = new URL(anchor.href); } catch { return; }
+  try { url = addressOf(anchor); } catch { return; }
   if (!['http:', 'https:', 'mailto:', 'tel:'].includes(url.protocol)) return;
   event.preventDefault();
   window.__solvenar.invoke('plugin:opener|open_url', { url: url.href }).catch(() => {});
